The audio decoder tests hardly exercise packets that wait in the input pool. One packet is queued in a single case, and the input's end is checked with an empty pool. A decoder that took packets while decoding is locked, or that ended with packets still queued, would pass.

Please extend the suite to cover packets queued during a lock, an input reconnected while locked, an input that is empty but not ended, an end behind queued packets, and a seek after the end. Existing checks must keep their strength. Track switches and seeks depend on this behaviour.

These tests cover the decoder's thread between the packet pool and the renderer, but queued packets appear in them only marginally. The idle case queues one preroll packet, measures the 20 ms gap and checks that the packet goes. The end case marks the source as ended without queuing anything. The behaviour that matters to a listener, namely what happens to packets that are waiting when something else occurs, is largely unchecked.

A concrete wrong decoder shows the gap. Suppose it marks its end as soon as the source reports one, without looking at the pool. In the held-end case the pool holds 0 packets, so "source ended" and "source ended and pool empty" give the same answer and the test passes. With five packets queued before the thread starts, that decoder would report its end while packets remain, and an expectation of 0 in the pool would fail. In real playback the same mistake would cut off the last sound of a file.

The lock has a similar gap. The idle case queues its packet between `LockDecoding` and `UnlockDecoding`, but it unlocks immediately and only looks at the pool much later. If the thread ignored the lock, the packet would still be gone by then. I want to queue three packets, wait 60 ms and expect a count of exactly 3 before unlocking. The thread's idle sleep is 20 ms, so 60 ms gives an unheld thread time for several turns, and the count would fall to 2 or lower.

That check relies on `LockDecoding` returning only once the thread stands between two packets. The decoder node's header describes the gate this way, and the idle case already assumes it when it reads the last turn after locking. I do not assert that no `NOTIFY_PCM_EMPTY` arrives during the lock, because whether the notification comes before or after the thread takes the gate is a detail these tests should not fix. The pool count is what a track switch depends on.

The track switch itself deserves a case that follows the real order: lock, reconnect, unlock. The existing reconnect case calls `ReconnectInput` on a decoder that is loaded but has no running turns, so it proves what the end flag does and nothing about packets. I will reconnect while a running decoder is locked, queue two packets, unlock, and expect both to go with no end marked. I keep track 0, as the present case does, since the stand-in source has one pool whatever the track.

An empty pool must also be told apart from an ended input. With a slow network the pool runs dry while the source still has data to deliver, and a decoder that took this for the end would stop the sound early. `WaitBeyond(3, &turn)` returns at the fourth turn, so at least three turns have found nothing by then. The end flag must still be false. After `source.EndOfStream()` it must become true, which shows that the flag was false for the right reason and not because it never changes.

For the end behind queued packets, the order of the setup matters. I load the decoder, queue the five packets, mark the source as ended and only then call `Prepare`. The packets are therefore in the pool before the source reports its end, so the decoder cannot legitimately see an ended source with an empty pool too early. If the thread were already running, the result could depend on scheduling. The same case can check that the renderer's PCM pool holds 0 bytes, because every one of those packets lies before the seek target and is dropped unheard.

The last situation is a seek after the end has been reached, for example when a viewer jumps back after the audio has finished. The existing held-end test covers the narrow moment in which the end is found just as the flush begins. I also want the plain sequence: the end is marked, the flush runs over the source and the decoder, the flag is false, and two new packets are taken. I run the flush in the same order the held helper uses, with both nodes beginning before either ends.

I considered driving real sound through the decoder and comparing PCM bytes. That would need an opened codec, a channel layout set through whichever library interface this build has, and a decoder that the build is known to include. It would mostly test `CPcmConverter`, which is a separate concern. Preroll packets are enough to observe queueing, holding and ending, and they work with the unopened context that the fixture already allocates.

All these cases wait for a condition, and the file has two ways to do that today: the condition variable in `TurnLog` and a hand-written loop of 5000 `usleep(1000)` calls. Repeating that loop would be poor, and `usleep` also depends on a POSIX header that the includes at the top do not name. I will use one polling helper with a five-second steady-clock deadline and `std::this_thread::sleep_for`, and move the idle case onto it. For that case the result is unchanged: a pool going from 1 to 0 passes, and a pool stuck at 1 fails after about five seconds.

The polling helper returns a bool instead of asserting internally, so each case decides whether a time-out is fatal. Where later checks make no sense without the end being marked, the case asserts. Where the wait is itself the final statement, it expects. On the fixture I will add small helpers for starting the decoder and waiting for its first turn, queuing several packets, and waiting for an empty pool or a marked end. The idle case uses the starting helper too, since it begins with exactly those steps.

Fatal assertions inside helpers return only from the helper, so the callers of the starting and the plural queuing helpers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pool that refused a packet would let the case run on and report a misleading count. If a case stops early while decoding is locked, `TearDown` still calls `Close`, which probably opens the gate and ends the thread, as the header describes for stopping the decoder.

The held-end test can be sharpened as well. It currently finishes after finding no end marked at the new position. A decoder that could never mark an end again after a flush would satisfy that. Marking the source as ended once more and waiting for the decoder to follow closes that hole. The holding part stops only the first report, so the second one goes straight through.

No timing upper bound should be pinned down beyond the five-second limits, because a loaded machine can delay any turn. The only new fixed wait is the 60 ms one, and it is safe in that direction: a slow machine gives a faulty thread fewer chances to be caught, but it cannot make a correct decoder fail. The comment at the head of the tests should name the wider scope, since it speaks only of idling and of what a track switch keeps.

@@ -1,10 +1,12 @@
 // The audio decoder's thread between a packet pool and the audio renderer: how it idles when there is
-// nothing to decode, and what it keeps when an audio track switch gives it its input again.
+// nothing to decode, what it keeps when an audio track switch gives it its input again, and how it takes
+// queued packets after a lock, before the end of its input and after a seek's flush.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -60,6 +62,17 @@
     std::vector<Clock::time_point> m_turns;
 };
 
+// Whether `condition` came true within five seconds; it is looked at about every millisecond.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A demuxer stand-in that hands the decoder its audio packet pool.
 class PacketSource : public CSource {
 public:
@@ -83,6 +96,14 @@
     void TearDown() override {
         decoder.Close();
         avcodec_free_context(&context);
+    }
+
+    // Starts the decoder's thread and waits for its first turn.
+    void StartDecoding() {
+        ASSERT_EQ(decoder.Load(), 0);
+        ASSERT_EQ(decoder.Prepare(), 0);
+        Clock::time_point turn;
+        ASSERT_TRUE(log.WaitBeyond(0, &turn));
     }
 
     // Queues a packet that lies before a seek target: the decoder takes it and drops it unheard.
@@ -95,6 +116,16 @@
         sample.codecContext = context;
         ASSERT_EQ(source.pool.Put(sample), 0);
     }
+    void QueuePrerollPackets(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(QueuePrerollPacket());
+    }
+
+    bool WaitInputTaken() {
+        return WaitUntil([&] { return source.pool.Count() == 0; });
+    }
+    bool WaitEnded() {
+        return WaitUntil([&] { return decoder.IsEndOfStream(); });
+    }
 
     TurnLog log;
     PacketSource source{&log};
@@ -107,10 +138,8 @@
 // With nothing to decode the thread sleeps 20 ms before its next turn; a packet arriving meanwhile waits
 // for that turn.
 TEST_F(AudioDecoderTest, NothingToDecodeSleepsTwentyMillisecondsBeforeTheNextTurn) {
-    ASSERT_EQ(decoder.Load(), 0);
-    ASSERT_EQ(decoder.Prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
     Clock::time_point turn;
-    ASSERT_TRUE(log.WaitBeyond(0, &turn));
     // Held between two turns: the last one found the input empty.
     decoder.LockDecoding();
     const size_t turns = log.Count();
@@ -119,8 +148,29 @@
     decoder.UnlockDecoding();
     ASSERT_TRUE(log.WaitBeyond(turns, &turn));
     EXPECT_GE(turn - emptyTurn, std::chrono::milliseconds(20));
-    for (int i = 0; i < 5000 && source.pool.Count() > 0; ++i) usleep(1000);
-    EXPECT_EQ(source.pool.Count(), 0) << "the packet was taken at the next turn";
+    EXPECT_TRUE(WaitInputTaken()) << "the packet was not taken at the next turn";
+}
+
+// While decoding is locked the thread takes no packet; those queued meanwhile go after the unlock.
+TEST_F(AudioDecoderTest, PacketsQueuedWhileLockedStayUntilTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    decoder.LockDecoding();
+    ASSERT_NO_FATAL_FAILURE(QueuePrerollPackets(3));
+    // Long enough for several turns of a thread that is not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(source.pool.Count(), 3) << "a packet was taken while decoding was locked";
+    decoder.UnlockDecoding();
+    EXPECT_TRUE(WaitInputTaken());
+}
+
+// An empty pool alone is no end: the decoder ends once its source has.
+TEST_F(AudioDecoderTest, AnEmptyInputEndsOnlyWithItsSource) {
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    Clock::time_point turn;
+    ASSERT_TRUE(log.WaitBeyond(3, &turn));
+    EXPECT_FALSE(decoder.IsEndOfStream()) << "an empty pool was taken for the end";
+    source.EndOfStream();
+    EXPECT_TRUE(WaitEnded());
 }
 
 // A track switch hands the decoder the demuxer's pool again; an end it has reached stays reached.
@@ -133,6 +183,43 @@
 
     CFFmpegAudioDecoder alone{CLSID_FFmpegAudioDecoder, &log};
     EXPECT_EQ(alone.ReconnectInput(0), PLAYER_FAILED) << "no demuxer upstream";
+}
+
+// A track switch reconnects the input while decoding is locked; the thread then takes packets as before.
+TEST_F(AudioDecoderTest, ReconnectingTheInputWhileLockedGoesOnTakingPackets) {
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    decoder.LockDecoding();
+    EXPECT_EQ(decoder.ReconnectInput(0), 0);
+    ASSERT_NO_FATAL_FAILURE(QueuePrerollPackets(2));
+    decoder.UnlockDecoding();
+    EXPECT_TRUE(WaitInputTaken());
+    EXPECT_FALSE(decoder.IsEndOfStream());
+}
+
+// The source ends while packets are still queued: the decoder takes them all before it marks its own end.
+TEST_F(AudioDecoderTest, TheEndIsMarkedAfterTheLastQueuedPacket) {
+    ASSERT_EQ(decoder.Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(QueuePrerollPackets(5));
+    source.EndOfStream();
+    ASSERT_EQ(decoder.Prepare(), 0);
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(source.pool.Count(), 0) << "the end was marked with packets still queued";
+    EXPECT_EQ(renderer.Pool().Count(), 0) << "a packet before the seek target was heard";
+}
+
+// A seek after the end: the flush forgets the end and the thread takes the new position's packets.
+TEST_F(AudioDecoderTest, AFlushAfterTheEndTakesPacketsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    source.EndOfStream();
+    ASSERT_TRUE(WaitEnded());
+    source.BeginFlush();
+    decoder.BeginFlush();
+    source.EndFlush();
+    decoder.EndFlush();
+    EXPECT_FALSE(decoder.IsEndOfStream());
+    ASSERT_NO_FATAL_FAILURE(QueuePrerollPackets(2));
+    EXPECT_TRUE(WaitInputTaken());
+    EXPECT_FALSE(decoder.IsEndOfStream());
 }
 
 // The end of the input found in the turn a seek's flush begins belongs to the position being left: the
@@ -152,6 +239,8 @@
     ASSERT_TRUE(decoder.WaitEntered());
     decoder.SeekWhileTheEndIsHeld(source);
     EXPECT_FALSE(decoder.IsEndOfStream()) << "the new position starts with an end already marked";
+    source.EndOfStream();
+    EXPECT_TRUE(WaitUntil([&] { return decoder.IsEndOfStream(); })) << "the new position's own end is missed";
     decoder.Close();
 }
 
